When the first reconcile of a cloud workspace's runs is refused, or the resume after it, the shell adopts the controller but resume is not called again. Runs recorded as active then stay unwatched for as long as that controller is shown. A refused reconcile also waits for the next run change, which may not come, even when the cause is temporary. A deferred start should be completed by the first later pass that is not refused. Temporary refusals should be retried without a run change, at growing intervals, until the workspace's runs are stopped.

The problem starts at the end of `start_cloud_runs`. Once the controller exists, the function calls `reconcile`, and only if that answers `None` does it call `resume`. A refusal of either step is logged as "runs start deferred" and the controller is returned anyway. The comment there says that the reconcile loop tries again after later changes, and that is only half true.

The pass in `reconcile_runs_loop` takes a signal, calls `controller->reconcile()`, logs a refusal and registers again. It does not call `resume`. So if the start is deferred, a later reconcile can succeed and the runs that the store records as active are still not being watched. The caller cannot notice this either, because `start_cloud_runs` returns only the controller and the refusal survives only as a log line.

There is a second gap behind the first. The reconcile loop is woken only through its channel, and the signal on that channel follows a drained batch of run changes. A controller that has not resumed is probably quiet, since the watchers that would notice changes are not running. The workspace that most needs another pass is therefore the least likely to get one. The same holds on a smaller scale for a refused reconcile later in the controller's life.

Take a start in which `reconcile` answers `Transient`. Today the log gets "runs start deferred reason=transient", `resume` is skipped and the controller is adopted. If a change arrives later and `reconcile` then answers `None`, the pass logs nothing and goes back to waiting, still without a call to `resume`. If no change arrives, there is no second attempt at all.

The loop therefore has to know how the start ended. The signature of `start_cloud_runs` has to stay, because its callers include a test that takes the controller straight from it. I put the work into an internal `begin_cloud_runs`, which returns a `StartedCloudRuns` with the controller and the refusal. `start_cloud_runs` becomes a thin wrapper that returns the controller alone. The steps before the controller exists move into `create_runs_controller` with their order unchanged.

The rule "reconcile first, resume only if that was not refused" is now needed in two places, so it moves into one function, `reconcile_pass`. It takes a flag for whether to resume and a name for the log line. The start passes "start" and the loop passes "reconcile", so the existing texts stay as they are. One consequence is that a resume refused inside the loop is also logged as "runs reconcile deferred". I accept that, because the name describes the pass and the reason still gives the refusal.

The loop now keeps state between passes, so I gather that state in a `ReconcileLoop` struct instead of adding more captures to the nested lambdas. `resume_pending` starts as true when the start was refused and is cleared by the first pass that returns `None`. Since that pass was asked to resume, `None` means that both steps went through. After that, a pass only reconciles, as it does today, so a controller that started cleanly gets no extra call to `resume`.

Calling `resume` after every successful reconcile would be simpler and would need no flag. However, I would then have to rely on `resume` being harmless while its watchers already run, and that would still have to be checked in the controller. With the flag, `resume` is repeated only while it has not yet succeeded.

For the retry I use the foreground executor's `after`, whose only job is to call `try_send` on the reconcile channel. The alternative is to sleep or loop inside the background job, but that would hold a pool thread for the whole wait. Sending a signal also keeps a single path into a reconcile. If a change signal is already pending, the timer's signal is dropped and one pass serves both. The timer callback does no slow work on the UI thread, because the wake submits the pass to the background pool.

Not every refusal deserves a timer. `Transient`, `RateLimited`, `AccessUnknown` and `InstanceUnavailable` describe conditions that can end without anyone acting, so they are retried. Something like `Forbidden` or `UpdateRequired` would only give the same answer again, so it keeps waiting for a run change. `resume_pending` stays set in that case too, which means that a change can still complete the start.

The first retry waits 30 seconds, and each further refused pass of a temporary kind doubles the wait up to 300 seconds. Five such refusals in a row give waits of 30, 60, 120, 240 and 300 seconds. A pass that succeeds, or one refused for a lasting reason, sets the wait back to 30 seconds. Passes caused by run changes count towards the doubling as well, so a burst of changes during an outage reaches the upper limit sooner. That is acceptable, because those changes trigger passes of their own. In the `Transient` example above, the timer now sends a signal after 30 seconds. If both calls then answer `None`, `resume_pending` becomes false and no timer is left.

Ownership matters for the timer. `plan_retry` cancels the previous one before it decides on a new one, so timers do not pile up when changes and retries mix. The `ui::Task` lives in `ReconcileLoop`, and dropping that handle cancels the work. When the channel closes, the woken job takes `Closed` and returns, the loop state is released, and a waiting retry goes with it. If the close happens during a reconcile, the pass may still plan a timer, but the next `receive` wakes at once and the state is released in the same way.

Threading needs one precaution. The loop's fields have no lock, because only one background pass exists at a time and the next one is registered only when the current one is finished. The first retry, however, is planned on the UI thread at adoption. `plan_retry` therefore has to run before `reconcile_runs_loop` is called, since from then on a background job may touch the same fields. A timer that fires just as a pass begins can leave a signal behind, which costs one extra reconcile and nothing worse.

A test should start with a controller whose first `reconcile` answers `Transient`, check that `resume` has not been called, and advance a `FakeClock` by 30 seconds. It should then see a second `reconcile` followed by one `resume`, and no further `resume` after another change. A second case should refuse `resume` itself at the start. A third should use `Forbidden` and show that advancing the clock does nothing while a change signal still completes the start. A last case should stop the runs while a retry is waiting and check that no reconcile follows. The comments on the start and on the loop, and the overview at the top, have to describe the retry as well.

@@ -4,12 +4,16 @@
  * the shell still shows the same workspace; otherwise it is shut down. After adoption two loops
  * run: one waits for change signals, drains the changes and applies them to the shell, then
  * signals the other, which reconciles in the background. The channels between them hold at most
- * one pending signal, so bursts collapse into one pass. Dropping the task handle closes the change
- * channel and thereby ends both loops.
+ * one pending signal, so bursts collapse into one pass. A reconcile refused for a temporary reason
+ * is tried again after a growing delay, and a start that was deferred is completed by the first
+ * later pass that is not refused. Dropping the task handle closes the change channel and thereby
+ * ends both loops.
  */
 #include "shell/table/run_budget/run_budget.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "shell/shell.hpp"
@@ -94,9 +98,30 @@
     return [](std::string line) { desktop_runtime::telemetry::append_log_line(std::move(line)); };
 }
 
-std::shared_ptr<dc::CloudRunsController> start_cloud_runs(dc::OpenedCloudWorkspace& workspace,
-                                                          const dc::RunsChangedNotifier& notifier,
-                                                          const RunBudgetLog& log) {
+namespace {
+
+// What the start of a workspace's cloud runs gives: the controller, or none, and the refusal that
+// deferred its first reconcile or resume.
+struct StartedCloudRuns {
+    std::shared_ptr<dc::CloudRunsController> controller;
+    dc::RunRefusalKind refused = dc::RunRefusalKind::None;
+};
+
+// Reconciles and, if `resume` is set, resumes after a reconcile that was not refused. A refusal of
+// either is logged under the name of the pass and returned.
+dc::RunRefusalKind reconcile_pass(dc::CloudRunsController& controller, bool resume,
+                                  std::string_view pass, const RunBudgetLog& log) {
+    auto refused = controller.reconcile();
+    if (refused == dc::RunRefusalKind::None && resume) refused = controller.resume();
+    if (refused != dc::RunRefusalKind::None)
+        log("[zevadev-workspace] runs " + std::string(pass) +
+            " deferred reason=" + dc::debug_name_snake_case(refused));
+    return refused;
+}
+
+std::shared_ptr<dc::CloudRunsController> create_runs_controller(
+    dc::OpenedCloudWorkspace& workspace, const dc::RunsChangedNotifier& notifier,
+    const RunBudgetLog& log) {
     // Identity refusals only end the start: the fence reports them where they matter.
     if (workspace.check_run_identity()) return nullptr;
     // The carry target must be ready before local keys are carried to it, and both steps come
@@ -111,16 +136,26 @@
             log("[zevadev-workspace] carry local keys failed code=" + *code);
         }
     }
-    auto controller = workspace.create_cloud_runs_controller(notifier);
-    if (!controller) return nullptr;
-    // Resuming is tried only after a reconcile that was not refused. A refusal of either is logged
-    // and the controller is still returned; the reconcile loop tries again after later changes.
-    if (const auto refused = controller->reconcile(); refused != dc::RunRefusalKind::None) {
-        log("[zevadev-workspace] runs start deferred reason=" + dc::debug_name_snake_case(refused));
-    } else if (const auto resume = controller->resume(); resume != dc::RunRefusalKind::None) {
-        log("[zevadev-workspace] runs start deferred reason=" + dc::debug_name_snake_case(resume));
-    }
-    return controller;
+    return workspace.create_cloud_runs_controller(notifier);
+}
+
+StartedCloudRuns begin_cloud_runs(dc::OpenedCloudWorkspace& workspace,
+                                  const dc::RunsChangedNotifier& notifier,
+                                  const RunBudgetLog& log) {
+    StartedCloudRuns started{create_runs_controller(workspace, notifier, log)};
+    // The controller is returned after a refusal too. The refusal goes with it, so that the
+    // reconcile loop knows that it still has to resume.
+    if (started.controller)
+        started.refused = reconcile_pass(*started.controller, true, "start", log);
+    return started;
+}
+
+}  // namespace
+
+std::shared_ptr<dc::CloudRunsController> start_cloud_runs(dc::OpenedCloudWorkspace& workspace,
+                                                          const dc::RunsChangedNotifier& notifier,
+                                                          const RunBudgetLog& log) {
+    return begin_cloud_runs(workspace, notifier, log).controller;
 }
 
 bool adopt_runs_controller(Shell& shell, const std::shared_ptr<dc::CloudRunsController>& controller,
@@ -183,24 +218,59 @@
 // not look at `alive`.
 void end_loop(const std::shared_ptr<RunBudgetLoop>& loop) { loop->reconciles->close(); }
 
+// The wait before a refused pass is tried again; it doubles with each refusal up to the longest.
+constexpr ui::Duration kFirstRetryDelay = std::chrono::seconds{30};
+constexpr ui::Duration kLongestRetryDelay = std::chrono::seconds{300};
+
+// The reconcile loop's state. Only one pass runs at a time, so the fields need no lock.
+struct ReconcileLoop {
+    ui::App& app;
+    std::shared_ptr<SignalChannel> reconciles;
+    std::shared_ptr<dc::CloudRunsController> controller;
+    RunBudgetLog log;
+    // The start was deferred: the next pass that is not refused resumes as well.
+    bool resume_pending = false;
+    ui::Duration retry_delay = kFirstRetryDelay;
+    // The waiting retry; released with the loop, which cancels it.
+    ui::Task retry{};
+};
+
+// Refusals that can end without a change to the runs or an action of the user.
+bool is_temporary(dc::RunRefusalKind refused) {
+    return refused == dc::RunRefusalKind::Transient ||
+           refused == dc::RunRefusalKind::RateLimited ||
+           refused == dc::RunRefusalKind::AccessUnknown ||
+           refused == dc::RunRefusalKind::InstanceUnavailable;
+}
+
+// Replaces the waiting retry according to how the last pass ended. The retry is just a signal on
+// the loop's channel, so it merges with one that is already pending there.
+void plan_retry(ReconcileLoop& loop, dc::RunRefusalKind refused) {
+    loop.retry.cancel();
+    if (!is_temporary(refused)) {
+        loop.retry_delay = kFirstRetryDelay;
+        return;
+    }
+    loop.retry = loop.app.executors().foreground().after(
+        loop.retry_delay, [reconciles = loop.reconciles] { (void)reconciles->try_send(); });
+    loop.retry_delay = std::min(loop.retry_delay * 2, kLongestRetryDelay);
+}
+
 // Waits without blocking a thread: the wake submits one background job, which takes the signal,
-// reconciles and registers again. A new signal during a reconcile stays in the channel and starts
-// another pass.
-void reconcile_runs_loop(std::shared_ptr<SignalChannel> reconciles,
-                         std::shared_ptr<dc::CloudRunsController> controller, ui::App& app,
-                         RunBudgetLog log) {
-    reconciles->receive([reconciles, controller = std::move(controller), &app,
-                         log = std::move(log)]() mutable {
-        app.executors().background().submit([reconciles, controller, &app, log] {
-            const auto taken = reconciles->take();
+// reconciles, plans a retry if needed and registers again. A new signal during a reconcile stays
+// in the channel and starts another pass.
+void reconcile_runs_loop(const std::shared_ptr<ReconcileLoop>& loop) {
+    loop->reconciles->receive([loop] {
+        loop->app.executors().background().submit([loop] {
+            const auto taken = loop->reconciles->take();
             if (taken == SignalChannel::Take::Closed) return;
             if (taken == SignalChannel::Take::Signal) {
-                if (const auto refused = controller->reconcile();
-                    refused != dc::RunRefusalKind::None)
-                    log("[zevadev-workspace] runs reconcile deferred reason=" +
-                        dc::debug_name_snake_case(refused));
+                const auto refused = reconcile_pass(*loop->controller, loop->resume_pending,
+                                                    "reconcile", loop->log);
+                if (refused == dc::RunRefusalKind::None) loop->resume_pending = false;
+                plan_retry(*loop, refused);
             }
-            reconcile_runs_loop(reconciles, controller, app, log);
+            reconcile_runs_loop(loop);
         });
     });
 }
@@ -267,11 +337,11 @@
     auto alive = std::make_shared<Handle>(changes);
     app.executors()
         .spawn([workspace, notifier = std::move(notifier), log] {
-                   return start_cloud_runs(*workspace, notifier, log);
+                   return begin_cloud_runs(*workspace, notifier, log);
                },
                [&app, self = shell.self, alive = std::weak_ptr<void>(alive), workspace,
-                changes = std::move(changes),
-                log](std::shared_ptr<dc::CloudRunsController> controller) mutable {
+                changes = std::move(changes), log](StartedCloudRuns started) mutable {
+                   auto controller = std::move(started.controller);
                    if (!controller) return;
                    // Stays false if the handle was dropped, the shell is gone or the workspace
                    // changed. The controller then has no owner to stop it later, so it is shut
@@ -286,7 +356,13 @@
                    auto loop = std::make_shared<RunBudgetLoop>(
                        RunBudgetLoop{app, self, alive, controller, std::move(changes),
                                      std::make_shared<SignalChannel>(), log});
-                   reconcile_runs_loop(loop->reconciles, controller, app, log);
+                   auto reconcile = std::make_shared<ReconcileLoop>(
+                       ReconcileLoop{app, loop->reconciles, controller, log,
+                                     started.refused != dc::RunRefusalKind::None});
+                   // Planned before the loop starts, because from then on its background passes
+                   // use the same state.
+                   plan_retry(*reconcile, started.refused);
+                   reconcile_runs_loop(reconcile);
                    wait_for_change(loop);
                })
         .detach();
